The tests for platform/file_io.h say little about its reading side. isReadableFile is not called in them at all. Where readWholeFile succeeds, they look at the size of the result and not at its bytes, so wrong contents of the right length would pass. Please have the tests cover what a caller relies on: contents come back unchanged, including empty and binary ones, the size bound is exact, and isReadableFile gives the documented answer for regular files, other kinds of path, files without read permission and damaged copies set aside. The program itself should not change.

The header platform/file_io.h promises two things about reading. readWholeFile returns the bytes of a regular file, or nothing when the file is missing, not a regular file, unreadable or larger than maxBytes. isReadableFile is true when the path is a regular file that can be opened for reading. The tests concentrate on writing, and that leaves most of these two promises unpinned.

The successful read shows the weakness best. The test checks that readWholeFile(ok, 100)->size() equals 100u and stops there. A version that returned 100 zero bytes, or the right bytes in the wrong order, would satisfy it. For a function whose whole job is to hand over the bytes of a file, the size is the less interesting half of the result.

The tests that do compare contents go through readFileBytes, for example when "second" is expected after a long-named file is written twice. That helper belongs to the test support code. It is a good independent witness for writeFileAtomically, and I keep it in that role, but it says nothing about what the program itself reads back from the same path.

So I want a way to ask the program for the contents and compare them as text. readWholeFile returns an optional vector of uint8_t, while the tests hold their expected contents as std::string. A small helper beside write, called readBack, converts one into the other and passes a refusal on as std::nullopt. Comparing its result with a string then fails cleanly when the read is refused, whereas dereferencing an empty optional would be undefined behaviour.

The alternative is to compare vectors directly in each test. That means building a vector<uint8_t> for every expected value, and the comparisons become harder to read than the behaviour they describe. Another option is to replace readFileBytes with the program's own reader everywhere. I reject that because a write and a read that share the same mistake would then agree with each other, and the test would lose its independent check.

For contents, one test writes several values in turn to the same path and reads each one back. The first is built from the 256 byte values repeated until it exceeds one mebibyte, which gives 1048832 bytes. Then come the 256 values once, three zero bytes, the five bytes of "a\r\nb\n", and finally an empty string. These catch code that stops at a zero byte, translates line endings or handles only the first part of a large file.

The order is deliberate. Each value after the first replaces a different one, and the sequence mostly shrinks, so a tail left over from a longer predecessor would show up. The bound passed to readBack is exactly the size of the contents. For the empty string this means a bound of 0, and the expected result is a present but empty value, because an empty file is not larger than 0 bytes.

I compare these values with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure on the largest value would otherwise print more than a million bytes twice. SCOPED_TRACE with the size identifies the failing value well enough, since the five sizes all differ. For short texts such as "second" or "locked", EXPECT_EQ remains the better choice because its message shows what was read.

The bound deserves its own test, because an off-by-one error there is easy to make. For sizes 1, 4096 and 65536, the file is read with a bound equal to its size, one larger and one smaller. With a one-byte file, bounds 1 and 2 must give that byte, and bound 0 must give nothing. The last byte is 'y' and the others are 'x', so a result whose final byte was lost or overwritten would not match.

isReadableFile takes no bound, so its answer depends on the path alone. Its test uses an empty file and a file holding "full" as positive cases. The negative cases are a FIFO, a link to /dev/zero, a link whose target is missing, a directory and a missing name. An implementation that only asked whether something exists would wrongly accept the FIFO, the device and the directory, and this test would reject it.

The FIFO is the one case where a careless implementation could wait for a writer instead of answering. The header promises the answer but does not mention waiting. isReadableFile probably settles the file type without blocking, as its description suggests, but that still has to be checked when the test first runs. I also leave a link to a regular file out of this test, because the header does not say how isReadableFile treats one.

Permissions need some care. A file with mode 0400 must be readable and return "locked", and with mode 0 both functions must refuse it. A privileged user can usually open a file whatever its mode, so the second half would fail for a reason unrelated to the code. After the change to mode 0, the test therefore asks ::access, and skips the rest if the file can still be read. Otherwise it goes on to set mode 0600 and expects the file to be readable again.

setAside is a natural place to use the same questions. By the end of its test, the ".damaged" copy holds "first", the "-2" copy holds "second", the "-3" copy is a directory and the original path is empty. The program should therefore read "first" and "second" from the first two copies, report the "-3" copy as not readable, and report the original path as not readable too. This ties the renaming to what a caller sees afterwards. The long-name test gets a similar read with a bound of 6, the length of "second".

Nothing in the platform code has to change, and the present checks stay as they are. The helper needs std::optional, so I include <optional> directly and do not rely on the platform header to bring it in. The comment at the top of the file describes writes, so it should gain a line about reads. Every expected value comes from the header's description or from contents that the test itself creates, so a failure would point to a real difference between the documentation and the behaviour.

@@ -1,4 +1,5 @@
 // Whole-file writes: atomic replacement, what killed saves left behind, and symbolic links.
+// Whole-file reads: the exact bytes, the bound, and which paths count as readable files.
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,13 @@
 
 bool write(const std::string& path, const std::string& text) {
     return platform::writeFileAtomically(path, text.data(), text.size());
+}
+
+// What the program itself reads from `path`, as text; nothing when it refuses the path.
+std::optional<std::string> readBack(const std::string& path, size_t maxBytes) {
+    const auto bytes = platform::readWholeFile(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -74,6 +83,8 @@
         ASSERT_TRUE(write(file, "first"));
         ASSERT_TRUE(write(file, "second"));
         EXPECT_EQ(readFileBytes(file), "second");
+        EXPECT_EQ(readBack(file, 6), "second");
+        EXPECT_TRUE(platform::isReadableFile(file));
     }
     // A killed save of a long name left a cut temporary; the next save of that name removes it.
     const std::string longName(limit, 'f');
@@ -82,6 +93,25 @@
     ASSERT_TRUE(write(dir.file(longName), "new"));
     EXPECT_FALSE(fs::exists(dir.file(left)));
     EXPECT_EQ(namesIn(dir.path()).size(), 5u);
+}
+
+// The contents come back as they went in, whatever bytes they are.
+TEST(AtomicWrite, EmptyAndBinaryContentsAreReadBackUnchanged) {
+    TempDir dir;
+    const std::string file = dir.file("contents");
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    std::string big;
+    while (big.size() <= 1024 * 1024) big += everyByte;
+    // The longest first, so that nothing of a longer file may stay behind a shorter one.
+    for (const std::string& contents :
+         {big, everyByte, std::string(3, '\0'), std::string("a\r\nb\n"), std::string()}) {
+        SCOPED_TRACE(contents.size());
+        ASSERT_TRUE(write(file, contents));
+        // Not EXPECT_EQ: a failure would print the whole contents.
+        EXPECT_TRUE(readBack(file, contents.size()) == contents);
+        EXPECT_TRUE(platform::isReadableFile(file));
+    }
 }
 
 TEST(AtomicWrite, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -122,6 +152,52 @@
     EXPECT_EQ(platform::readWholeFile(ok, 100)->size(), 100u);
 }
 
+// The bound is the largest size taken: a file one byte longer is refused, not cut short.
+TEST(WholeFileRead, TakesFilesUpToTheBoundExactly) {
+    TempDir dir;
+    const std::string file = dir.file("file");
+    for (const size_t size : {size_t{1}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        const std::string contents = std::string(size - 1, 'x') + "y";
+        writeFileBytes(file, contents);
+        EXPECT_TRUE(readBack(file, size) == contents);
+        EXPECT_TRUE(readBack(file, size + 1) == contents);
+        EXPECT_FALSE(readBack(file, size - 1).has_value());
+    }
+}
+
+// A regular file of any size counts; whatever else stands at the path does not.
+TEST(ReadableFile, OnlyRegularFilesCount) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo"), zero = dir.file("zero"), dangling = dir.file("dangling");
+    const std::string empty = dir.file("empty"), full = dir.file("full");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", zero);
+    fs::create_symlink(dir.file("missing"), dangling);
+    ASSERT_TRUE(write(empty, ""));
+    ASSERT_TRUE(write(full, "full"));
+    for (const std::string& path : {empty, full}) EXPECT_TRUE(platform::isReadableFile(path)) << path;
+    for (const std::string& path : {fifo, zero, dangling, dir.path().string(), dir.file("missing")})
+        EXPECT_FALSE(platform::isReadableFile(path)) << path;
+}
+
+TEST(ReadableFile, FollowsThePermissionsOfTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("locked");
+    writeFileBytes(file, "locked");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(platform::isReadableFile(file));
+    EXPECT_EQ(readBack(file, 100), "locked");
+
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+    EXPECT_FALSE(platform::isReadableFile(file));
+    EXPECT_FALSE(readBack(file, 100).has_value());
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::isReadableFile(file));
+}
+
 // Damaged copies are numbered on; what stood at the path moves whole, whatever it is.
 TEST(SetAside, NamesEachCopyAfreshAndMovesAnything) {
     TempDir dir;
@@ -135,6 +211,11 @@
     std::filesystem::create_directories(path);
     EXPECT_EQ(platform::setAside(path), path + ".damaged-3");
     EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged-3"));
+    // The copies stay readable to the program; the folder and the empty path are no files.
+    EXPECT_EQ(readBack(path + ".damaged", 100), "first");
+    EXPECT_EQ(readBack(path + ".damaged-2", 100), "second");
+    EXPECT_FALSE(platform::isReadableFile(path + ".damaged-3"));
+    EXPECT_FALSE(platform::isReadableFile(path));
     EXPECT_FALSE(platform::setAside(path));  // nothing there any more
 }
 
